The fade test of the status line gives its later times as seconds after Show, but it works them out from an assumed 1.5 s to full alpha, not from the time that really passed. A small slip in the delay or the fade-in therefore goes uncounted in the start of the fade, the vanishing and the end. The fixture's wait is also loose: it can run a frame past its limit and give up without looking at the state that frame leaves. The later times should count from Show, and a wait should run exactly to its limit and check the state it ends in.

The test of a full fade shows a text and then makes a chain of waits: until the text is visible, until TooltipAlpha reaches MaxAlpha, until it falls below MaxAlpha, until it is invisible, and until it is back at -DelaySec. SecondsUntil gives only the length of its own wait. The test compares the first two waits with 0.58 and 1.5 - 0.58 and then discards them. The three later checks start from a literal 1.5 instead, although the comment beside them speaks of seconds after Show.

That literal is only right when the first two waits add up to exactly 1.5 s, and their own checks allow more room than that. Suppose the text becomes visible after 0.59 s, reaches full alpha 0.93 s later and holds for 10.04 s. Both early checks pass, and full alpha comes at 1.52 s. The fade then really starts 11.56 s after Show, which is outside 11.5 ± 0.05. The present check computes 1.5 + 10.04 = 11.54 and accepts it. The checks for 13.4 and 14.5 carry the same error, since they build on the same sum.

I want each time to be the time reached so far plus the next wait. With the values above, visibleAt is 0.59, fullAt is 1.52 and fadeAt is 11.56, so the check against 11.5 fails as it should. I keep the check that the fade-in alone takes 1.5 - 0.58 s, now written as the difference between the two times. I also check fullAt against 1.5 directly with a tolerance of 0.03, because that is the figure the old sums took for granted. The tolerances of the existing checks stay as they are.

Another way is to read the loop's own clock, since Frame carries a Time in seconds. That would need a remembered start time and a subtraction at every check, while SecondsUntil already returns what I need. Running totals keep the test closer to its present shape. A wait that runs out still returns -1. In a running total, that value puts the result about a second below the previous time, far outside a tolerance of 0.05, so a missed condition cannot pass unnoticed.

The totals are only as good as the helper, and its loop has a flaw at the limit. It tests the condition, steps a frame and then adds 0.01 to t. With a limit of 0.01 and a condition that never holds, it tests at 0, steps, tests at 0.01, steps again and returns -1. Two frames have run although the limit allows one, and nobody has tested the state after the second. Because t is a sum of rounded values, a longer wait can also land slightly above its limit, and then the state at the limit itself goes untested.

Counting whole frames removes both problems. The limit is rounded to a number of frames with std::lround, which needs the cmath header. The condition is tested before the first frame and after each one, and no frame is stepped once the limit is reached. For the limit of 0.01 this gives one frame, two tests and then -1. A condition that already holds still returns 0 without moving time. The returned seconds are the frame count times the frame length, so they no longer collect the rounding of a long sum.

The preparatory wait of 16 s relies on the timeout on purpose. It now runs 1600 frames, which still outlasts the 14.5 s its comment gives for a text to finish, so the following assertion on -DelaySec should hold as before.

The helper deserves a test of its own, because an error at its limit hardly shows in the fade times. I use the loop's FrameCount for that, which does not depend on the tooltip. A condition that becomes true in the second frame must be found with a limit of 0.02. A condition that never holds must then return -1 after exactly two more frames, where the present loop runs three.

@@ -7,6 +7,7 @@
 #include "common/Error.h"
 #include "net/session/ServerTooltip.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -18,17 +19,22 @@
 
 class ServerTooltipTest : public ::testing::Test {
 protected:
+    static constexpr double FrameSec = 0.01;
+
     // Runs frames of 10 ms until the condition holds, and gives the seconds it took (-1 if never
     // within the limit).
     template <class Condition>
     double SecondsUntil(Condition condition, double limit = 20)
     {
+        // Whole frames are counted, as a sum of frame times would drift off the limit.
+        const long frames = std::lround(limit / FrameSec);
         // The condition is tested before a frame runs, so one that already holds gives 0 and moves
-        // no time.
-        for (double t = 0; t <= limit; t += 0.01) {
+        // no time. It is tested once more after the last frame, and no frame runs past the limit.
+        for (long frame = 0; frame <= frames; ++frame) {
             if (condition())
-                return t;
-            loop.Step(0.01);
+                return frame * FrameSec;
+            if (frame < frames)
+                loop.Step(FrameSec);
         }
         return -1;
     }
@@ -39,6 +45,17 @@
     Ui::FrameLoop loop;
     ServerTooltip tooltip{loop};
 };
+
+// The timings below rest on the fixture's wait, so its limit is checked by the loop's own count.
+TEST_F(ServerTooltipTest, AWaitRunsExactlyToItsLimitAndTestsTheStateItEndsIn)
+{
+    const qint64 before = loop.Current().FrameCount;
+    EXPECT_NEAR(SecondsUntil([&] { return loop.Current().FrameCount >= before + 2; }, 0.02), 0.02, 1e-9);
+    EXPECT_EQ(loop.Current().FrameCount, before + 2);
+
+    EXPECT_EQ(SecondsUntil([] { return false; }, 0.02), -1);
+    EXPECT_EQ(loop.Current().FrameCount, before + 4) << "no frame past the limit";
+}
 
 // The timings of the status line with its default values, from a state that has fully faded.
 TEST_F(ServerTooltipTest, AShownTextFadesInAfterItsDelayHoldsAndFadesOutByItself)
@@ -52,22 +69,24 @@
     tooltip.Show(u"Waiting"_s, ServerTooltip::Types::Warning, u"PP/s/1"_s);
     EXPECT_EQ(tooltip.TooltipText()->Text(), u"Waiting"_s);
     EXPECT_EQ(tooltip.TooltipBackground()->Color(), tooltip.ColorWarning.name(QColor::HexArgb));
-    EXPECT_NEAR(SecondsUntil([&] { return Visible(); }), 0.58, 0.02) << "an invisible delay first";
-    // Each wait counts from the end of the one before, so the 0.58 s of delay is taken off the 1.5
-    // s to full alpha.
-    EXPECT_NEAR(SecondsUntil([&] { return tooltip.TooltipAlpha() >= tooltip.MaxAlpha; }), 1.5 - 0.58, 0.03);
+    const double visibleAt = SecondsUntil([&] { return Visible(); });
+    EXPECT_NEAR(visibleAt, 0.58, 0.02) << "an invisible delay first";
+    // Each wait counts from the end of the one before, so it is added to the time reached so far:
+    // every "At" is in measured seconds after Show.
+    const double fullAt = visibleAt + SecondsUntil([&] { return tooltip.TooltipAlpha() >= tooltip.MaxAlpha; });
+    EXPECT_NEAR(fullAt - visibleAt, 1.5 - 0.58, 0.03);
+    EXPECT_NEAR(fullAt, 1.5, 0.03) << "the delay and the fading in together";
     EXPECT_FLOAT_EQ(float(tooltip.TooltipBackground()->Opacity()), 0.8f);
     // The fade's ammunition runs out about 11.5 s after Show; it is invisible 13.4 s after it.
-    const double fadeStart = SecondsUntil([&] { return tooltip.TooltipAlpha() < tooltip.MaxAlpha; });
-    EXPECT_NEAR(1.5 + fadeStart, 11.5, 0.05);
+    const double fadeAt = fullAt + SecondsUntil([&] { return tooltip.TooltipAlpha() < tooltip.MaxAlpha; });
+    EXPECT_NEAR(fadeAt, 11.5, 0.05);
     EXPECT_EQ(tooltip.CausedbyFunctionUrlWithParameters(), u"PP/s/1"_s);
-    const double invisible = SecondsUntil([&] { return !Visible(); });
-    EXPECT_NEAR(1.5 + fadeStart + invisible, 13.4, 0.05);
+    const double invisibleAt = fadeAt + SecondsUntil([&] { return !Visible(); });
+    EXPECT_NEAR(invisibleAt, 13.4, 0.05);
     EXPECT_TRUE(tooltip.CausedbyFunctionUrlWithParameters().isNull()) << "a faded text names no call";
     // The alpha goes on falling below 0 after the text has vanished, which takes another 1.1 s or
     // so.
-    EXPECT_NEAR(1.5 + fadeStart + invisible + SecondsUntil([&] { return tooltip.TooltipAlpha() <= -tooltip.DelaySec; }), 14.5,
-                0.05);
+    EXPECT_NEAR(invisibleAt + SecondsUntil([&] { return tooltip.TooltipAlpha() <= -tooltip.DelaySec; }), 14.5, 0.05);
 }
 
 TEST_F(ServerTooltipTest, HidingAtOnceClearsTheCauseAndANewTextShowsWithoutTheDelay)
